The benchmark scene promises the busiest picture the game composes, but its set-up checks little of that promise. If one sprite falls off the screen, the message does not say which one. If the explosions stop reaching past every edge of the screen, miss a frame of the animation, or the plane no longer straddles the right edge, the benchmark runs on and measures an easier picture. A round that never starts is reported as a city that is not full. The scene should refuse to run in these cases and say what is wrong. The scene itself must stay as it is.

The constructor of WorstCaseScene builds a picture and then records its sprite blits in Sprites. The add lambda clips each sprite and returns silently when nothing of it is left, and the only check on the result is the final comparison of SpriteCount with kMaxSprites. So a sprite that has left the screen is noticed, but only as a missing count, after the information about which sprite it was has been thrown away.

The other promises stand only in comments. The explosions are meant to reach past every edge and to show every frame of the animation, and the header says that the plane straddles the right edge. None of this is tested, although it matters for a benchmark: clipped sprites take a different path from whole ones, and a scene that has quietly become easier still yields plausible numbers. The count cannot detect this, because a sprite that lies wholly inside the screen counts the same as one that is cut.

Take the explosion grid with its column step changed from 72 to 80. The tenth explosion then lands at X = -40 + 9 * 80 = 680, beyond the 640 pixel width, and so does the last one in each of the other four rows. Today five sprites are dropped, SpriteCount ends at 48 instead of 53, and the message is that a sprite of the scene is off the screen. With the new check the set-up stops at the first of them and prints that explosion 10 at (680, -20) is off the screen, which points straight at the column arithmetic.

Now take a step of 60. The last column stands at X = 500, and with a frame 64 pixels wide it ends at 564. All the explosions are still visible, so the present count is satisfied and the benchmark runs without any sprite cut by the right edge. After the change, no explosion has crossed that edge, and the constructor aborts with a message that the explosions do not reach past every edge.

I record the crossed edges from the position and size of each sprite, not from the rectangle that ClipToScreen returns. The clipping is part of what the benchmark repeats, so the check is better off independent of it, and the comparison is simple: a sprite crosses the left or top edge when its position is negative, and the right or bottom edge when its far side exceeds kScreenWidth or kScreenHeight. A small accumulator, EdgesCrossed, serves both groups. For the plane I note both copies together and require a left and a right crossing, since the first copy is cut on the right and the second on the left.

The animation needs only one comparison. The frame of slot i is i % (LastFrame + 1) with i running from 1 to kExplosionSlots, so all frames appear exactly when LastFrame + 1 is at most 50. With LastFrame at 49, slot 50 shows frame 0 and the set is complete; with LastFrame at 50, frame 0 is never drawn. Requiring LastFrame < kExplosionSlots expresses that limit, and it belongs in the loop that assigns the frames.

The check after the digit is pressed also joins two different faults. If GameState is not kPlaying, the round has not started, and calling the city not full sends the reader to the wrong place. I split it in two, with the state tested first, and keep the condition of 38 * 24 blocks as it is. I considered turning Require into a printf-style function, but only the off-screen message needs numbers, so a separate FailOffScreen keeps the other calls as simple as they are.

Nothing in the scene moves: the positions, source rectangles, drawing order and contents of Sprites stay the same for the benchmarks that read them. The comparison with kMaxSprites stays too, but its message has to change, because a sprite off the screen is now caught in add and a mismatch there would mean that the list and its declared size disagree.

The one condition to confirm by running the benchmark is the bottom edge. The last row of explosions stands at Y = -20 + 4 * 112 = 428, so its frames must be more than 52 pixels high to pass 480; the comment on the grid says they do, and the sheet probably bears that out. A test should pin down that the scene still constructs with 53 sprites, and that shifting the grid inwards makes it abort with the message about the edges.

@@ -15,6 +15,29 @@
   std::abort();
 }
 
+// Number tells sprites of one kind apart, counted from 1 as the slots are.
+[[noreturn]] void FailOffScreen(const char* What, int32_t Number, TPoint At) {
+  std::fprintf(stderr, "benchmark scene: %s %d at (%d, %d) is off the screen\n", What, Number,
+               At.X, At.Y);
+  std::abort();
+}
+
+// The edges of the screen that at least one sprite of a group reaches past,
+// from the sprites' places alone, whatever the clipping makes of them.
+struct EdgesCrossed {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+
+  void Note(TPoint At, const TRect& Src) {
+    if (At.X < 0) Left = true;
+    if (At.Y < 0) Top = true;
+    if (At.X + (Src.Right - Src.Left) > kScreenWidth) Right = true;
+    if (At.Y + (Src.Bottom - Src.Top) > kScreenHeight) Bottom = true;
+  }
+};
+
 }  // namespace
 
 WorstCaseScene::WorstCaseScene() {
@@ -26,12 +49,14 @@
   Form().Handle({FormEvent::Char, nine});
   const TForm1Access in(*session_);
   World& w = in.W();
-  Require(w.GameState == kPlaying && w.BlocksLeft == 38 * 24, "the city is not full");
+  Require(w.GameState == kPlaying, "the round did not start");
+  Require(w.BlocksLeft == 38 * 24, "the city is not full");
 
   // 50 explosions in a 10 x 5 grid that reaches past every edge of the screen,
   // at every frame of the animation.
   for (int32_t i = 1; i <= kExplosionSlots; ++i) {
     TExplosion& e = w.Explosions[i];
+    Require(e.LastFrame < kExplosionSlots, "the animation has more frames than there are explosions");
     e.State = kExplosionRunning;
     e.Frame = static_cast<uint8_t>(i % (e.LastFrame + 1));
     e.X = -40 + ((i - 1) % 10) * 72;
@@ -47,23 +72,35 @@
   w.Bomb.Y = 200;
 
   // The same blits as DrawPlaying asks for, for the other blitters to repeat.
-  auto add = [this](IDirectDrawSurface7* Sheet, TPoint At, const TRect& Src) {
+  auto add = [this](const char* What, int32_t Number, IDirectDrawSurface7* Sheet, TPoint At,
+                    const TRect& Src) {
     const TRect clipped = TForm1Access::ClipToScreen(Src, At);
     const TPoint pos = TForm1Access::ClampPosition(At);
-    if (clipped.Right <= clipped.Left || clipped.Bottom <= clipped.Top) return;
+    if (clipped.Right <= clipped.Left || clipped.Bottom <= clipped.Top) {
+      FailOffScreen(What, Number, At);
+    }
     Sprites[SpriteCount++] = SpriteBlit{Sheet, pos.X, pos.Y, clipped};
   };
   const TPlane& p = w.Plane;
   const TRect plane = PlaneSrcRect(p);
-  add(in.PlaneSheet().Get(), TPoint{p.X, p.Y}, plane);
-  add(in.PlaneSheet().Get(), TPoint{p.WrapX, p.WrapY}, plane);
+  EdgesCrossed planes;
+  add("plane copy", 1, in.PlaneSheet().Get(), TPoint{p.X, p.Y}, plane);
+  planes.Note(TPoint{p.X, p.Y}, plane);
+  add("plane copy", 2, in.PlaneSheet().Get(), TPoint{p.WrapX, p.WrapY}, plane);
+  planes.Note(TPoint{p.WrapX, p.WrapY}, plane);
+  EdgesCrossed explosions;
   for (int32_t i = 1; i <= kExplosionSlots; ++i) {
     const TExplosion& e = w.Explosions[i];
-    add(in.ExplosionSheet().Get(), TPoint{e.X, e.Y},
-        TRect{e.Frame * e.FrameWidth, 0, (e.Frame + 1) * e.FrameWidth, e.FrameHeight});
+    const TPoint at{e.X, e.Y};
+    const TRect src{e.Frame * e.FrameWidth, 0, (e.Frame + 1) * e.FrameWidth, e.FrameHeight};
+    add("explosion", i, in.ExplosionSheet().Get(), at, src);
+    explosions.Note(at, src);
   }
-  add(in.BombSheet().Get(), TPoint{w.Bomb.X, w.Bomb.Y}, TRect{0, 0, 16, 16});
-  Require(SpriteCount == kMaxSprites, "a sprite of the scene is off the screen");
+  add("bomb", 1, in.BombSheet().Get(), TPoint{w.Bomb.X, w.Bomb.Y}, TRect{0, 0, 16, 16});
+  Require(SpriteCount == kMaxSprites, "the list of sprites is not complete");
+  Require(planes.Left && planes.Right, "the plane does not straddle the right edge");
+  Require(explosions.Left && explosions.Top && explosions.Right && explosions.Bottom,
+          "the explosions do not reach past every edge");
 }
 
 WorstCaseScene::~WorstCaseScene() {
